When a member of "channelIDs" or "taskIDs" in the system-information document holds something other than an integer, the reader drops it without a word. The thread or channel then appears under its bare id, and nothing explains why. Such a damaged entry should produce a diagnostic that says which of the two maps it is in, while the intact entries are still read.

IdMapCollector walks the raw JSON and passes integers to member, but its handlers for null, booleans, floating-point numbers and strings just return true. A nested object or array only goes through enter, which counts depth and decides whether a map has begun. A member of "channelIDs" or "taskIDs" whose value is not an integer therefore vanishes without a trace. Log::channelName falls back to "#" and the id when no name is known, so the user sees an unnamed channel while clean() can still return true. The document is written without escaping, so damage is something the reader should expect and report.

Detection belongs in the collector, not in a loop over the parsed "channelIDs" and "taskIDs" objects. The collector exists to keep repeated keys, which a parsed object would fold into one, so a bad value under a repeated key could be missed there. I let the non-integer handlers call a helper, skip, which records top_, the name of the map, when depth_ is 2 and inMap_ is set. The collector has no access to the diagnostics, so readIdMaps turns the recorded names into problems right after sax_parse. The message names the map but not the key, because the key is text from a damaged file and need not be fit to print.

Take {"channelIDs":{"a_b":1,"c_d":"2"}}. Today the 1 reaches member and gives channel 1 the name "a/b", while the string handler ignores "2" and no diagnostic about that entry appears. With the change, channel 1 is still named "a/b", and there is one more diagnostic: an entry of "channelIDs" in the system-information document has no integer id. With {"taskIDs":{"t":1,"t":null}}, the first "t" still supplies its id, and the null adds one diagnostic for "taskIDs".

Nesting needs care. For {"taskIDs":{"t":{"x":null}}}, the inner object opens while depth_ is 2, so enter has to call skip before it increments depth_. That yields one diagnostic for "t", and the null inside arrives at depth 3 and adds nothing. The map's own opening brace arrives at depth 1 and is not counted as an entry. If "channelIDs" is itself an array, enter leaves inMap_ false, so its elements are not reported one by one. An integer too large for 64 bits reaches number_float, so it is reported as well, which is right because no id can be taken from it.

Callers will notice that a log with such an entry is no longer clean(). Documents whose ids are all integers that fit 64 bits get the same names and diagnostics as before. Each new diagnostic goes through reader.problem, which probably places it at the start of the document, since parsed values carry no position. A test should pin down the string case with its intact neighbour, the repeated key with a null, and the nested object that gives exactly one diagnostic.

@@ -21,18 +21,21 @@
     // Ids stay signed as printed; readIdMaps cuts them to 32 bits.
     std::vector<std::pair<std::string, int64_t>> channels;
     std::vector<std::pair<std::string, int64_t>> tasks;
-
-    // Returning true from a handler lets the parse go on; false would end it. Values other than
-    // integers are passed over, so a map member holding one yields no entry.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
+    // For each map member whose value is not an integer, the name of the map it is in.
+    std::vector<std::string> skipped;
+
+    // Returning true from a handler lets the parse go on; false would end it. A map member holding
+    // anything but an integer yields no entry and is noted in `skipped`.
+    bool null() override { return skip(); }
+    bool boolean(bool) override { return skip(); }
     bool number_integer(number_integer_t value) override { return member(value); }
     // A value from 2^63 on wraps to a negative one here, but its lower 32 bits, all that
     // readIdMaps uses, stay the same.
     bool number_unsigned(number_unsigned_t value) override { return member(int64_t(value)); }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // An integer that does not fit 64 bits arrives here too.
+    bool number_float(number_float_t, const string_t&) override { return skip(); }
+    bool string(string_t&) override { return skip(); }
+    bool binary(binary_t&) override { return skip(); }
     bool start_object(std::size_t) override { return enter(true); }
     bool start_array(std::size_t) override { return enter(false); }
     bool end_object() override { return leave(); }
@@ -56,9 +59,20 @@
     // value of a top-level member is depth 2. An array there never counts as a map.
     bool enter(bool object)
     {
+        // An object or array in place of an id: noted before the count rises, while the depth is
+        // still the map's. What it contains is deeper and not noted again.
+        skip();
         ++depth_;
         if (depth_ == 2) {
             inMap_ = object && (top_ == "channelIDs" || top_ == "taskIDs");
+        }
+        return true;
+    }
+    // Notes a value that is no id, if it stands directly in one of the two maps.
+    bool skip()
+    {
+        if (depth_ == 2 && inMap_) {
+            skipped.push_back(top_);
         }
         return true;
     }
@@ -295,6 +309,9 @@
     }
     IdMapCollector collector;
     json::sax_parse(text, &collector);
+    for (const std::string& map : collector.skipped) {
+        reader.problem("an entry of \"" + map + "\" in the system-information document has no integer id");
+    }
     for (const auto& [key, id] : collector.channels) {
         // When several keys carry one id, the last one names the channel; for tasks below, emplace
         // keeps the first.
